When a statement fails, the error text carries only the server's primary message, so the detail, hint, context, position and SQLSTATE code that would explain it are lost. A statement that completes but is rejected by its caller ends up as "no reason given", and multi-line connection messages keep stray tabs. Failure texts should be one clean line with everything the server reported. They should also give the row count of a completed but unexpected result, and tell whether starting or committing a transaction failed, why it was rolled back, and when the outcome of a commit is unknown.

PgFailure asks the result for a single field, PG_DIAG_MESSAGE_PRIMARY, and returns it through OneLine. If that field is missing, it falls back to PgConnectionMessage. The primary message is only the headline of what the server sends. The detail, hint, context, statement position and SQLSTATE code sit in the same PGresult, and they are discarded when the result is freed.

The loss matters because of how statements run here: every value travels as a text parameter and the server infers its type. When the server cannot read one of those values, the primary message quotes the text but does not say which parameter it came from. Recent servers put that in the context field. For a violated unique constraint, the key values are in the detail field. Both are what a person needs to find the bad record.

Take a duplicate key. The primary field is `duplicate key value violates unique constraint "runs_pkey"`, the detail is `Key (id)=(7) already exists.` and the code is 23505. Today the caller gets the primary sentence alone. With the new lines it gets `duplicate key value violates unique constraint "runs_pkey"; detail: Key (id)=(7) already exists; SQLSTATE 23505`. The primary message still comes first and unaltered, so whoever reads only the beginning of the text loses nothing.

I build this from individual fields rather than from the ready-made text of PQresultErrorMessage. That text depends on the verbosity set on the connection, starts with a severity word and can include an excerpt of the statement over several lines. It would also be a libpq function that this code does not call yet, and the station's libpq calls go through definitions in its own loader, so I would have to check that one exists. PQresultErrorField is already called here, and asking it for more codes needs nothing new.

The additional fields go in a small table of code and label inside ServerReport, and a loop appends those that are present. A field that the server did not send becomes an empty string and adds neither label nor separator. Details and hints are usually full sentences, so I drop one final period from each additional field; otherwise the text would contain ".;" between parts. A report without a primary message counts as no report at all, and PgFailure then moves on to its other sources.

The second gap is a result that carries no error. The record store calls PgFailure not only when PgSucceeded is false, but also when a query completes and PQntuples is not 1. Such a result has no primary field, so today the function goes to PgConnectionMessage. The connection's message is probably empty after a successful statement, and the user then reads "no reason given", although the program knows exactly what is odd.

For that case PgFailure now checks PgSucceeded after the server's report and before the connection. With zero rows it returns "the statement completed, but not with the expected result (rows: 0)". I keep the wording neutral about why the caller was dissatisfied, because a caller might equally reject a single row whose cell it cannot read, and "wrong number of rows" would then be false. A command without rows also reports 0, which is correct for it.

OneLine needs work too, since more text now passes through it and its present result is not clean. It trims only newlines and spaces at the end and replaces inner newlines one for one. libpq indents continuation lines with a tab, so "Connection refused\n\tIs the server running?\n" becomes "Connection refused", a space, a tab and then the question. The new version splits at newlines, trims spaces, tabs and carriage returns around each line and joins the lines that are left with one space, which gives "Connection refused Is the server running?".

I considered collapsing every run of whitespace instead, which would be shorter. Server messages quote values, though, and a value such as "a  b" with two spaces must appear as it was sent, or the message misleads the person looking for it. Trimming only at line boundaries leaves blanks inside a line alone. A null message still gives an empty string, and a message made only of blanks and newlines also ends up empty, so PgConnectionMessage still turns it into "no reason given".

The transaction methods share one `error` with the statements between them: callers chain Begin, their own work and Commit and pass the same string along. A bare server message therefore does not show whether the work failed or the transaction around it. Begin now prefixes "cannot start a transaction: " and Commit prefixes "cannot commit the transaction: ". This belongs in the two methods and not in PgFailure, which does not know what was being attempted.

A failed COMMIT has one case that deserves its own words. If the connection drops after COMMIT is sent and before the answer arrives, the server may have committed or may not have. Today the text is only libpq's message about the closed connection, which a reader can easily take as "nothing was saved" and then repeat the work. Commit now adds "; it is unknown whether the transaction was committed". I avoid speaking of stored changes, because read-only transactions end with Commit as well.

That addition must not appear when the connection was already known to be down before COMMIT, since then libpq sends nothing and the transaction cannot have been committed. So Commit records the connection state first and compares it with the state after the failure. The test for CONNECTION_OK is now needed in three places, so I give it a name, IsUp, and the destructor uses it as well; when ROLLBACK is sent does not change. Clearing `m_open` also stays where it is, before the outcome is judged.

The other way for Commit to fail is the server answering ROLLBACK to COMMIT. The present text says that the transaction was rolled back but not why, although the comment above the check knows the cause. I extend the message with "because a statement in it had failed" and keep its beginning. The return values stay the same throughout, so code that branches on success is unaffected. Code that compares whole error texts would notice, and I still have to check that there is none.

Tests should pin down the duplicate key text, a failure with only a primary message and a code, and a query with zero rows passed to PgFailure. They should also cover a connection message with a tabbed second line, where the result must contain neither tab nor newline. For transactions, a malformed `begin` statement should produce the new prefix, and a failed statement followed by Commit should give the rollback reason. The unknown outcome needs a connection that is cut while COMMIT is in progress, which probably requires a stand-in server, so it is worth a separate test.

@@ -1,8 +1,10 @@
 /*
  * Wraps libpq so that statements run with text parameters and their results are read into the
  * station's types. PgParams gathers each value as text or NULL, and PgExec hands them to
- * PQexecParams. PgSucceeded and PgFailure judge the result, while PgInt, PgDouble and PgText read
- * its cells. PgTransaction rolls back on destruction unless Commit ran.
+ * PQexecParams. PgSucceeded judges the result, while PgInt, PgDouble and PgText read its cells.
+ * PgFailure puts what is known of a failure on one line: the server's message with its detail, hint,
+ * context, position and SQLSTATE code, else what the result or the connection tells. PgTransaction
+ * rolls back on destruction unless Commit ran, and its errors name the step that failed.
  */
 #include "station/PgQuery.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 PgParams& PgParams::Text(const std::string& value) {
     m_values.emplace_back(value);
@@ -67,17 +70,77 @@
 
 namespace {
 
-// Trailing newlines and spaces are dropped, then newlines inside become spaces, so "could not
-// connect\nis it running?\n" becomes "could not connect is it running?".
+bool IsUp(const PGconn* conn) {
+    return PQstatus(conn) == CONNECTION_OK;
+}
+
+// The line without the blanks at its ends.
+std::string_view Trimmed(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// An empty part adds nothing, and the first part goes in without the separator.
+void Append(std::string& text, std::string_view separator, std::string_view part) {
+    if (part.empty()) {
+        return;
+    }
+    if (!text.empty()) {
+        text += separator;
+    }
+    text += part;
+}
+
+// The lines are trimmed and joined by single spaces, so "could not connect\n\tis it running?\n"
+// becomes "could not connect is it running?". Blanks inside a line stay, as they may belong to a
+// quoted value.
 std::string OneLine(const char* message) {
-    std::string text = message == nullptr ? "" : message;
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    for (char& c : text) {
-        c = c == '\n' ? ' ' : c;
+    std::string_view rest = message == nullptr ? "" : message;
+    std::string text;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        Append(text, " ", Trimmed(rest.substr(0, end)));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
     return text;
+}
+
+// One field of the server's error report; empty when there is no report or it lacks the field.
+std::string ErrorField(const PGresult* result, int code) {
+    return result == nullptr ? std::string() : OneLine(PQresultErrorField(result, code));
+}
+
+// The server's primary message, followed by whatever else it reported; empty when it reported no
+// error.
+std::string ServerReport(const PGresult* result) {
+    struct Field {
+        int code;
+        const char* label;
+    };
+    // The context names the parameter whose text the server could not read, if it knows it.
+    static constexpr Field fields[] = {
+        {PG_DIAG_MESSAGE_DETAIL, "; detail: "},
+        {PG_DIAG_MESSAGE_HINT, "; hint: "},
+        {PG_DIAG_CONTEXT, "; context: "},
+        {PG_DIAG_STATEMENT_POSITION, "; at character "},
+        {PG_DIAG_SQLSTATE, "; SQLSTATE "},
+    };
+    std::string report = ErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
+    if (report.empty()) {
+        return report;
+    }
+    for (const Field& field : fields) {
+        std::string value = ErrorField(result, field.code);
+        // Details and hints are sentences; their period would stand right before the next "; ".
+        if (!value.empty() && value.back() == '.') {
+            value.pop_back();
+        }
+        Append(report, field.label, value);
+    }
+    return report;
 }
 
 }  // namespace
@@ -93,8 +156,17 @@
 }
 
 std::string PgFailure(PGconn* conn, const PGresult* result) {
-    const char* primary = result == nullptr ? nullptr : PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-    return primary != nullptr ? OneLine(primary) : PgConnectionMessage(conn);
+    const std::string report = ServerReport(result);
+    if (!report.empty()) {
+        return report;
+    }
+    // Callers also ask about a statement that completed but did not give the rows they need; neither
+    // the server nor the connection has a message for that.
+    if (PgSucceeded(result)) {
+        return "the statement completed, but not with the expected result (rows: " +
+               std::to_string(PQntuples(result)) + ")";
+    }
+    return PgConnectionMessage(conn);
 }
 
 bool PgInt(const PGresult* result, int row, int column, int64_t& value) {
@@ -129,7 +201,7 @@
 
 PgTransaction::~PgTransaction() {
     // A ROLLBACK is sent only while the connection is still up.
-    if (m_open && PQstatus(m_conn) == CONNECTION_OK) {
+    if (m_open && IsUp(m_conn)) {
         PgExec(m_conn, "ROLLBACK");
     }
 }
@@ -138,23 +210,29 @@
     const PgResult result = PgExec(m_conn, begin);
     m_open = PgSucceeded(result.get());
     if (!m_open) {
-        error = PgFailure(m_conn, result.get());
+        error = "cannot start a transaction: " + PgFailure(m_conn, result.get());
     }
     return m_open;
 }
 
 bool PgTransaction::Commit(std::string& error) {
+    const bool wasUp = IsUp(m_conn);
     const PgResult result = PgExec(m_conn, "COMMIT");
     // Cleared before the outcome is known, so the destructor never sends ROLLBACK after a COMMIT,
     // whether that COMMIT succeeded or not.
     m_open = false;
     if (!PgSucceeded(result.get())) {
-        error = PgFailure(m_conn, result.get());
+        error = "cannot commit the transaction: " + PgFailure(m_conn, result.get());
+        // The connection went down during the COMMIT, so the server may have carried it out without
+        // its answer arriving.
+        if (wasUp && !IsUp(m_conn)) {
+            error += "; it is unknown whether the transaction was committed";
+        }
         return false;
     }
     // A transaction that had failed ends with ROLLBACK in answer to COMMIT.
     if (std::string(PQcmdStatus(result.get())) != "COMMIT") {
-        error = "the transaction was rolled back";
+        error = "the transaction was rolled back, because a statement in it had failed";
         return false;
     }
     return true;
